Pills ignore the layout direction of the interface. In a right-to-left layout, the pill buttons and the feature pills still put their icon at the left and run their content from left to right, while Qt mirrors the layouts around them. A trailing "chevron.right" also keeps pointing right, which is backwards for such a reader.

Pills in a right-to-left layout should show their icons, count and text in mirrored order, with the same paddings. Chevrons and arrows that point left or right should point the other way. Left-to-right pills should look as they do today, and pill sizes should not change.

The pills paint themselves, so they get none of the mirroring that Qt gives to its own layouts and styled controls. In the button's painting code, `x` starts at `kPaddingX` and grows as the leading icon, the count, the text and the trailing icon are drawn, and each rect uses `x` as its left edge. The feature pill does the same with the literal 11. Neither place asks for the widget's layout direction, so a right-to-left window ends up with mirrored rows of unmirrored pills.

The running `x` is still useful, because it steps through the same parts that `sizeHint` sums. I therefore keep that arithmetic and reflect each finished rect about the middle of the widget, just before it is drawn. The reflected left edge is the widget's width minus the rect's `x` minus the rect's width. The alternative is a second branch that walks `x` down from the right edge, but that would duplicate the order, the gaps and the conditions for missing parts, and the two branches could drift apart. Reflection also changes no total, so the size hints need no change.

Flipping the whole painter for the content would be shorter, but it would draw the text and the digits as mirror images. Only the positions may be reflected, and the glyphs must stay readable. Icons are mostly the same: a warning sign or a document should not be reversed merely because the window reads from the right.

Horizontal chevrons and arrows are the exception, because their meaning depends on the reading direction. The section card sets "chevron.right" as the trailing symbol of its `inspectFurtherButton_`, and after mirroring, that chevron sits at the left end and has to point left. I could look up the symbol with the opposite name, but `hasSymbolIcon` exists precisely because not every symbol is compiled in, so the opposite one may be missing. Flipping the painter around the icon's own rect needs no second icon. I limit this to names that start with "chevron." or "arrow." and end with ".left" or ".right". The "chevron.up" and "chevron.down" of the card's `detailButton_` are therefore left alone, and so is a name such as "arrow.clockwise", whose sense of rotation must not be reversed.

Take a button 118 wide with a leading icon, a count whose advance is 8 and a text whose advance is 60. The present code puts the icon at 12, the count at 32 and the text rect at 46 with width 61, whatever the direction. In a right-to-left widget the new positions are 118 - 12 - 14 = 92 for the icon, 118 - 32 - 8 = 78 for the count and 118 - 46 - 61 = 11 for the text. The text rect ends at 72, which leaves the usual gap of 6 before the count. The extra point of slack in the text rect now falls on the side of the trailing icon, where the gap and the padding absorb it.

The feature pill needs one more correction. Its text rect starts at 31 but is as wide as the whole widget, which does no harm while the text is aligned to its left edge. Reflected as it stands, that rect would start at -31, and a left-aligned title would begin outside the pill. I give it the measured advance of the title plus one point, like the button's text rect. In a left-to-right widget the title still starts at 31.

With left-to-right direction, the reflection returns the rect untouched and the symbol is painted without a transform, so the buttons draw from the same rects as before. For a flipped icon I save and restore the painter, so that the reversed scale cannot reach anything drawn later. A change of direction at run time should need no extra code, since `QWidget` probably repaints itself on that event, but this is worth checking.

A test should render the same pill in both directions and compare where the coloured pixels lie: a leading icon belongs near the right edge in the right-to-left image. It should also check that "chevron.right" is reversed there, that "chevron.down" is not, and that `sizeHint` is equal in both directions. For the feature pill, a Latin title in a right-to-left widget is the valuable case, because it would expose a text rect that is too wide.

@@ -20,6 +20,35 @@
 constexpr int kIconGap = 6;
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 6;
+
+// Positions are worked out for left-to-right reading. In a right-to-left widget the slot is
+// reflected about the middle of the widget, so a 14-wide icon at x 12 of a pill 118 wide goes to
+// 118 - 12 - 14 = 92.
+QRectF mirroredSlot(const QWidget& widget, const QRectF& slot) {
+  if (!widget.isRightToLeft()) return slot;
+  return {widget.width() - slot.x() - slot.width(), slot.y(), slot.width(), slot.height()};
+}
+
+// Chevrons and arrows to the left or right follow the reading direction. Other symbols, such as
+// "chevron.down" or "arrow.clockwise", mean the same in both directions.
+bool pointsSideways(std::string_view symbolName) {
+  const bool arrow = symbolName.starts_with("chevron.") || symbolName.starts_with("arrow.");
+  return arrow && (symbolName.ends_with(".left") || symbolName.ends_with(".right"));
+}
+
+// Paints a symbol in its mirrored slot. A sideways arrow in a right-to-left widget is also flipped
+// about the middle of that slot, which needs no icon for the opposite direction.
+void paintSlotSymbol(QPainter& painter, const QWidget& widget, const QRectF& slot,
+                     std::string_view symbolName, const QColor& color) {
+  const QRectF target = mirroredSlot(widget, slot);
+  painter.save();
+  if (widget.isRightToLeft() && pointsSideways(symbolName)) {
+    painter.translate(target.left() + target.right(), 0);
+    painter.scale(-1, 1);
+  }
+  paintSymbol(painter, target, symbolName, color);
+  painter.restore();
+}
 
 // The radius is half the height, so both ends are semicircles: a rect 26 high gets radius 13. A
 // default, invalid stroke colour skips the outline, which is how the opaque underlay and Badge
@@ -131,11 +160,11 @@
   // the icons.
   const QColor textColor = isEnabled() ? color : withAlpha(color, 0.45);
   // x moves left to right in the same order that sizeHint sums the parts: leading icon, count,
-  // text, trailing icon.
+  // text, trailing icon. Each slot is mirrored when drawn in a right-to-left widget.
   qreal x = kPaddingX;
   const qreal iconY = (height() - kIconSize) / 2.0;
   if (!symbolName_.empty()) {
-    paintSymbol(painter, QRectF(x, iconY, kIconSize, kIconSize), symbolName_, textColor);
+    paintSlotSymbol(painter, *this, QRectF(x, iconY, kIconSize, kIconSize), symbolName_, textColor);
     x += kIconSize + kIconGap;
   }
   if (count_ >= 0) {
@@ -144,8 +173,8 @@
     painter.setFont(bold);
     painter.setPen(textColor);
     const int advance = QFontMetrics(bold).horizontalAdvance(countText());
-    painter.drawText(QRectF(x, 0, advance, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     countText());
+    painter.drawText(mirroredSlot(*this, QRectF(x, 0, advance, height())),
+                     Qt::AlignVCenter | Qt::AlignLeft, countText());
     x += advance + kIconGap;
   }
   painter.setFont(font());
@@ -153,10 +182,12 @@
   const int textWidth = fontMetrics().horizontalAdvance(text());
   // The text rect is one point wider than the measured advance, to leave slack for rounding at a
   // fractional x.
-  painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  painter.drawText(mirroredSlot(*this, QRectF(x, 0, textWidth + 1, height())),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
   x += textWidth + kIconGap;
   if (!trailingSymbol_.empty()) {
-    paintSymbol(painter, QRectF(x, iconY, kIconSize, kIconSize), trailingSymbol_, textColor);
+    paintSlotSymbol(painter, *this, QRectF(x, iconY, kIconSize, kIconSize), trailingSymbol_,
+                    textColor);
   }
 }
 
@@ -202,7 +233,8 @@
 }
 
 // The literal 11 and 7 are the horizontal and vertical padding. paintEvent uses the same 11,
-// putting the icon at x 11 and the text at 11 + 14 + 6 = 31.
+// putting the icon at x 11 and the text at 11 + 14 + 6 = 31, both counted from the right edge in
+// a right-to-left widget.
 FeaturePill::FeaturePill(const QString& title, std::string systemImage, QWidget* parent)
     : QWidget(parent), title_(title), systemImage_(std::move(systemImage)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -223,12 +255,17 @@
   fillCapsule(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), withAlpha(primary, 0.055),
               withAlpha(primary, 0.08));
   const QColor text = secondaryText(palette());
-  paintSymbol(painter, QRectF(11, (height() - kIconSize) / 2.0, kIconSize, kIconSize), systemImage_,
-              text);
+  paintSlotSymbol(painter, *this,
+                  QRectF(11, (height() - kIconSize) / 2.0, kIconSize, kIconSize), systemImage_,
+                  text);
   painter.setFont(pillFont());
   painter.setPen(text);
-  painter.drawText(QRect(11 + kIconSize + kIconGap, 0, width(), height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, title_);
+  // The rect is only as wide as the title, plus one point of slack, so that its mirror image
+  // stays inside the pill.
+  const int textWidth = QFontMetrics(pillFont()).horizontalAdvance(title_);
+  painter.drawText(
+      mirroredSlot(*this, QRectF(11 + kIconSize + kIconGap, 0, textWidth + 1, height())),
+      Qt::AlignVCenter | Qt::AlignLeft, title_);
 }
 
 }  // namespace lumenscribe::app
